The localization tests say that an outdated load neither fills the translation tables nor sets the ready flag, but they cannot detect either mistake. Both replies arrive without delay, the flag is read once after both loads have had time to finish, and the two documents share their one key, so the later document hides anything the earlier one left behind. Extend the tests to cover a slow document, an outdated load that ends before or after the current one, and a return to US English while a request is pending. Players who switch language quickly must not see mixed texts.

OnlyTheLatestLoadSetsTheReadyFlag queues one reply for en_za and one for es_mx, starts both loads, runs three frames and then checks that init is true and that "Color" gives "Color es". Its comments promise more than that: the older routine must leave both the tables and the flag alone. The checks do not hold the program to either half of that promise.

Take the flag first. Neither reply has progress steps, so ScriptedTransport ends both transfers on the first poll after they start. By the time Run(3) returns, both routines have had time to end, and init is true whether the es_mx routine set it or the en_za routine did so too early. The wrong behaviour would only show in a frame where the older load has ended and the newer one has not, and the present script never produces such a frame.

The table check has a similar blind spot. The en_za document holds only "Color" with "Colour", and the es_mx document holds only "Color" with "Color es". Suppose the outdated routine did store its entry: the table would hold "Colour" for a moment, the es_mx routine would then replace it with "Color es", and the expectation would pass. An entry that only the en_za document has cannot be hidden that way.

So I give the en_za document a second entry, "Tire" with "Tyre", which the es_mx document lacks. With correct behaviour GetTranslation("Tire") returns the key "Tire", because a lookup that finds nothing falls back to its key. If the outdated routine had filled the table, the same call would return "Tyre" and the new check would fail. The existing test keeps its two prompt replies and its checks, since two replies arriving together is a case worth keeping, and it gains this one lookup.

For the order of replies, the scripted transport already has what I need. WithDownloadSteps adds one progress step per fraction, and a transfer ends on the poll after its last step. The HTTP client is polled once per frame, so a reply with the fractions 0.25, 0.5 and 0.75 is still under way after three frames and ends in the fourth frame at the earliest. A small Slow helper wraps a document in such a reply. I prefer this to waiting on real time or swapping in another transport, because the frame count decides the order and the result stays deterministic.

The first new case is a single slow load, which also proves that the helper does what the other cases rely on. With the es_mx document sent slowly, init must be false after three frames and "Color" must still return "Color". After three more frames init must be true and the lookup must give "Color es". The second batch of three leaves some margin: the reply needs three extra polls, and the existing test already relies on three frames being enough for a prompt reply.

The second case lets the outdated load end first. The en_za reply is prompt and the es_mx reply is slow. After three frames the older routine has had its chance to set the flag, so EXPECT_FALSE(controller->init) is the check that the old script could not make. I also look up "Tire" at that point, because the Spanish document has not been read yet. After three more frames the flag must be true and "Color" must give "Color es".

The third case reverses this: en_za is slow and es_mx is prompt. After three frames the Spanish translations must be ready, and I use ASSERT_EQ there because the rest of the test means little without them. After three more frames the late en_za reply has arrived, and "Color" must still be "Color es" and not "Colour". This depends on the client not holding back the second reply behind the slower first one. HttpClient promises to deliver completions in the order the transfers were sent, but by default it also delivers what has arrived without waiting, so I read that order as applying to transfers that end in the same poll.

US English needs its own case because it starts no request that could overwrite a late reply. I start es_mx, switch to en_us before any frame runs, and expect init to be true at once. Three frames later the Spanish reply has had time to arrive, and "Color" must still return "Color". A stale "Color es" here would be the worst kind of mixture, since no later load would replace it.

I deliberately do not check how the controller discards an outdated load. It might let the routine run and ignore the reply, or it might stop the routine or cancel the request, and each of those would meet the promise. For that reason the new tests do not look at inFlight() or cancelledCount(). They check only the flag and the lookups, which is what the rest of the program depends on.

These cases repeat the same three steps: set language_str(), fetch the instance and call LoadGlobalization(). A StartLoad helper in GlobalizationLanguageTest keeps them short and makes the order of two loads easy to read. It belongs in that fixture because its TearDown puts the language back to en_us, so the new tests leave no language behind. The two documents become constants beside the helper, so that the shared key and the extra key are explained in one place. Slow takes a std::string_view, hence the new standard include, and the opening comment gains a sentence about replies that take several frames.

Nothing outside the tests has to change. The controller declares that only the latest load sets the ready flag and that a change of language forgets the previous translations, so I expect the new checks to pass with the program as it stands. The part I infer from comments is that an outdated routine also leaves the tables alone. If the "Tire" lookup ever returned "Tyre", that would be a fault in the controller and not a reason to weaken the check.

@@ -4,9 +4,11 @@
  * and is ready at once. Other languages are fetched by a routine that runs over frames and sets
  * init when it ends, whether or not the document could be read. Replies come from a scripted
  * transport, so they have to be registered before LoadGlobalization() is called and frames must
- * run before the result is checked.
+ * run before the result is checked. A reply can also be made to take several frames, which lets a
+ * test choose the order in which two loads end.
  */
 #include <string>
+#include <string_view>
 
 #include "core/scenario/ActivityController.h"
 #include "engine/net/HttpClient.h"
@@ -100,6 +102,25 @@
     ActivityController::language_str() = "en_us";
     GlobalizationControllerTest::TearDown();
   }
+
+  // Both documents translate "Color", so the later one hides whatever the earlier one stored
+  // there. Only en_za has "Tire", which therefore shows whether its document was stored at all.
+  static constexpr const char* kZaDocument =
+      R"([{"key":"Color","data":"Colour"},{"key":"Tire","data":"Tyre"}])";
+  static constexpr const char* kEsDocument = R"([{"key":"Color","data":"Color es"}])";
+
+  // A reply that is still under way after three frames: each step takes one poll, and the transfer
+  // ends on the poll after the last step.
+  static ScriptedResponse Slow(std::string_view body) {
+    return ScriptedResponse::Text(200, body).WithDownloadSteps({0.25f, 0.5f, 0.75f});
+  }
+  // Makes the language the current one and starts its load.
+  GlobalizationController* StartLoad(const char* language) {
+    ActivityController::language_str() = language;
+    auto* controller = GlobalizationController::Instance();
+    controller->LoadGlobalization();
+    return controller;
+  }
 };
 
 TEST_F(GlobalizationLanguageTest, LookupFallsBackToTheScenesGenericEntryThenToTheKey) {
@@ -122,6 +143,29 @@
   EXPECT_EQ(controller->GetTranslation("r2", "Next", "fb"), "fb");
 }
 
+TEST_F(GlobalizationLanguageTest, SlowDocumentHoldsTheReadyFlagBackUntilItArrives) {
+  script->Queue(HttpMethod::Get, "https://tr.test/es_mx.json", Slow(kEsDocument));
+  auto* controller = StartLoad("es_mx");
+  engine::Player::Run(3);
+  EXPECT_FALSE(controller->init);
+  EXPECT_EQ(controller->GetTranslation("Color"), "Color") << "nothing has been read yet";
+  engine::Player::Run(3);
+  EXPECT_TRUE(controller->init);
+  EXPECT_EQ(controller->GetTranslation("Color"), "Color es");
+}
+
+TEST_F(GlobalizationLanguageTest, ReturningToUsEnglishIgnoresTheReplyUnderWay) {
+  script->Queue(HttpMethod::Get, "https://tr.test/es_mx.json",
+                ScriptedResponse::Text(200, kEsDocument));
+  StartLoad("es_mx");
+  auto* controller = StartLoad("en_us");
+  EXPECT_TRUE(controller->init) << "US English does not wait for the older request";
+  // The Spanish reply has time to arrive here, and no later document would overwrite it.
+  engine::Player::Run(3);
+  EXPECT_TRUE(controller->init);
+  EXPECT_EQ(controller->GetTranslation("Color"), "Color");
+}
+
 TEST_F(GlobalizationLanguageTest, ChangingTheLanguageForgetsTheOldTranslations) {
   script->Always(HttpMethod::Get, "https://tr.test/es_mx.json",
                  ScriptedResponse::Text(200, R"([{"key":"Exit","data":"Salir"}])"));
@@ -143,9 +187,9 @@
   // Two loads in a row: the earlier (en_za) routine must neither fill the tables nor set
   // the ready flag once es_mx is the current language.
   script->Queue(HttpMethod::Get, "https://tr.test/en_za.json",
-                ScriptedResponse::Text(200, R"([{"key":"Color","data":"Colour"}])"));
+                ScriptedResponse::Text(200, kZaDocument));
   script->Queue(HttpMethod::Get, "https://tr.test/es_mx.json",
-                ScriptedResponse::Text(200, R"([{"key":"Color","data":"Color es"}])"));
+                ScriptedResponse::Text(200, kEsDocument));
   auto* controller = GlobalizationController::Instance();
   ActivityController::language_str() = "en_za";
   controller->LoadGlobalization();
@@ -157,6 +201,38 @@
   EXPECT_TRUE(controller->init);
   EXPECT_EQ(controller->GetTranslation("Color"), "Color es")
       << "the en_za routine that ended first left the tables to the es_mx one";
+  EXPECT_EQ(controller->GetTranslation("Tire"), "Tire") << "no en_za entry was stored";
+}
+
+TEST_F(GlobalizationLanguageTest, OutdatedLoadThatEndsFirstLeavesTheFlagDown) {
+  script->Queue(HttpMethod::Get, "https://tr.test/en_za.json",
+                ScriptedResponse::Text(200, kZaDocument));
+  script->Queue(HttpMethod::Get, "https://tr.test/es_mx.json", Slow(kEsDocument));
+  StartLoad("en_za");
+  auto* controller = StartLoad("es_mx");
+  // The en_za reply has arrived after these frames, the es_mx one has not.
+  engine::Player::Run(3);
+  EXPECT_FALSE(controller->init);
+  EXPECT_EQ(controller->GetTranslation("Tire"), "Tire");
+  engine::Player::Run(3);
+  EXPECT_TRUE(controller->init);
+  EXPECT_EQ(controller->GetTranslation("Color"), "Color es");
+}
+
+TEST_F(GlobalizationLanguageTest, OutdatedLoadThatEndsLastLeavesTheTablesAlone) {
+  script->Queue(HttpMethod::Get, "https://tr.test/en_za.json", Slow(kZaDocument));
+  script->Queue(HttpMethod::Get, "https://tr.test/es_mx.json",
+                ScriptedResponse::Text(200, kEsDocument));
+  StartLoad("en_za");
+  auto* controller = StartLoad("es_mx");
+  engine::Player::Run(3);
+  EXPECT_TRUE(controller->init);
+  ASSERT_EQ(controller->GetTranslation("Color"), "Color es");
+  // Now the en_za reply arrives as well, with the Spanish table already in use.
+  engine::Player::Run(3);
+  EXPECT_TRUE(controller->init);
+  EXPECT_EQ(controller->GetTranslation("Color"), "Color es");
+  EXPECT_EQ(controller->GetTranslation("Tire"), "Tire");
 }
 
 }  // namespace
